The vertex and face benchmarks each spell out the same measuring loop: which line comes next, what is kept from the optimiser and how items are counted. The number of lines is also written separately in both line generators, and again as a mask in both loops. The program's scanner and sscanf can only be compared fairly if every benchmark is driven the same way, and a line count changed in just one place would break a loop silently. Have the loop and the line count each stated once, with the benchmark names, input lines and measured work unchanged.

BM_ScanVertex and BM_ScanFace differ in three things: the lines they read, the variables they read into, and the scan function they call. Everything else in them is the same text twice. Each declares an index i at zero, loops over state, passes one result to benchmark::DoNotOptimize, advances i with a mask, and ends with SetItemsProcessed. Someone who adjusts the measuring in one of them has to remember the other, and nothing in the code ties the two together.

The line count is the more fragile part. Both generators loop to 1024, and both benchmarks advance with (i + 1) & 1023. Those are four literals for one fact, and 1023 only makes sense to a reader who connects it with the 1024 elsewhere. If the VertexLines loop went down to 512 and the mask stayed, i would reach 512 and lines[512] would index past the end of the vector. If the loop went up to 2048, the benchmark would run without complaint but never touch the second half of its input.

So I state the count once, as kLineCount, and use it both as the loop bound in the generators and as kLineCount - 1 in the mask. I make it an int because the generators count with an int i and multiply that i into the index they print. With an int bound the loops keep their type, and no signed/unsigned comparison appears. In the mask the value is a positive constant combined with a std::size_t, so the conversion is harmless.

A mask only works as a wrap-around when the count is a power of two, which the present code takes for granted. With a count of 1000 the mask would be 999, whose bits for 8 and 16 are clear. From i = 7 the next step would give 8 & 999, which is 0, so the benchmark would cycle over eight lines and still look healthy. A static_assert next to the constant turns that mistake into a compile error. The single-argument form is fine here, since the file already relies on if constexpr and so on C++17.

I considered deriving the wrap from lines.size() inside the loop, either with a modulo or with a comparison. That would remove the power-of-two requirement, but it would put extra work into the timed region, and the scans being measured are short. A compile-time mask keeps the step as cheap as it is now, which matters more in a benchmark than accepting arbitrary counts.

The loop itself moves into a function template, ScanInTurn, which takes the benchmark state, the lines, a reference to the result to keep, and a callable that scans one line. Passing the result by reference means DoNotOptimize still receives the same lvalue as today: point for vertices and material for faces. The callable is a template parameter rather than a std::function, because std::function would add an indirect call to each iteration. A lambda passed by its own type is something an optimised build will probably inline, though that is an expectation about the compiler and not a guarantee.

I keep the kSscanf template parameter and the if constexpr choice in each benchmark, now inside the lambda. The choice is still made at compile time, so no branch on it enters the timed loop. Folding the vertex and face scans into one benchmark as well would not help: they read into different variables, with different argument lists, and the type of the kept result differs. Two short functions that show exactly which call is timed are easier to trust than one function with more parameters.

Lifetimes need a moment's thought, because the lines are now passed as a temporary. It is bound to a const reference parameter and lives until the call to ScanInTurn has finished, so every line outlives the whole loop. The material value may view memory belonging to a line, since ScanFace promises validity only until the next call or until the line changes. After ScanInTurn returns, material could therefore dangle, but nothing reads it from then on. The conversion from std::string to std::string_view still happens once per iteration, at the call of the lambda instead of at the call of the scanner.

Two steps show that the sequence stays the same. At i = 0 the present code scans the line that starts with "Vertex 0:" and moves to (0 + 1) & 1023, which is 1; the new code computes the same 1, because kLineCount - 1 is 1023. At i = 1023 it scans the line for index 1023 * 397, which is 406131, and then 1024 & 1023 brings it back to 0 in both versions. The face lines behave alike, with 1023 * 977, or 999471, as the last index. The generators keep their seeds of 1 and 2, so the values in the lines do not change.

No correctness test belongs here, since the benchmarks check no values. What is worth confirming is that the target builds without new warnings and that the four benchmarks still run under their registered names. A before-and-after comparison of the timings in an optimised build would also settle whether the lambda really costs nothing.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// How many lines each benchmark cycles over: a power of two, so that the
+// step from the last line back to the first is a mask.
+constexpr int kLineCount = 1024;
+static_assert(kLineCount > 0 && (kLineCount & (kLineCount - 1)) == 0);
+
 std::uint64_t Next(std::uint64_t& state) {
   state = state * 6364136223846793005ull + 1442695040888963407ull;
   return state >> 33;
@@ -29,7 +34,7 @@
 std::vector<std::string> VertexLines() {
   std::vector<std::string> lines;
   std::uint64_t state = 1;
-  for (int i = 0; i < 1024; ++i) {
+  for (int i = 0; i < kLineCount; ++i) {
     lines.push_back("Vertex " + std::to_string(i * 397) + ":  X: " + Value(state) +
                     "     Y: " + Value(state) + "     Z: " + Value(state) + "\n");
   }
@@ -39,7 +44,7 @@
 std::vector<std::string> FaceLines() {
   std::vector<std::string> lines;
   std::uint64_t state = 2;
-  for (int i = 0; i < 1024; ++i) {
+  for (int i = 0; i < kLineCount; ++i) {
     const std::uint64_t a = Next(state) % 500000;
     lines.push_back("Face " + std::to_string(i * 977) + ":    A:" + std::to_string(a) +
                     " B:" + std::to_string(a + 1) + " C:" + std::to_string(a + 708) +
@@ -48,41 +53,46 @@
   return lines;
 }
 
-// kSscanf selects the C library's reading of the line.
-template <bool kSscanf>
-void BM_ScanVertex(benchmark::State& state) {
-  const std::vector<std::string> lines = VertexLines();
-  std::int64_t index = 0;
-  Vec3 point{0, 0, 0};
+// The measuring loop of every benchmark here: calls scan(line) once per
+// iteration, on each of the kLineCount lines in turn and then from the first
+// again. `result` is a variable that `scan` stores into.
+template <typename Result, typename Scan>
+void ScanInTurn(benchmark::State& state, const std::vector<std::string>& lines, Result& result,
+                Scan scan) {
   std::size_t i = 0;
   for (auto _ : state) {
-    if constexpr (kSscanf) {
-      line_reference::ScanVertex(lines[i], index, point);
-    } else {
-      ScanVertex(lines[i], index, point);
-    }
-    benchmark::DoNotOptimize(point);
-    i = (i + 1) & 1023;
+    scan(lines[i]);
+    benchmark::DoNotOptimize(result);
+    i = (i + 1) & (kLineCount - 1);
   }
   state.SetItemsProcessed(state.iterations());
 }
 
+// kSscanf selects the C library's reading of the line.
+template <bool kSscanf>
+void BM_ScanVertex(benchmark::State& state) {
+  std::int64_t index = 0;
+  Vec3 point{0, 0, 0};
+  ScanInTurn(state, VertexLines(), point, [&](std::string_view line) {
+    if constexpr (kSscanf) {
+      line_reference::ScanVertex(line, index, point);
+    } else {
+      ScanVertex(line, index, point);
+    }
+  });
+}
+
 template <bool kSscanf>
 void BM_ScanFace(benchmark::State& state) {
-  const std::vector<std::string> lines = FaceLines();
   std::int64_t index = 0, a = 0, b = 0, c = 0;
   std::string_view material;
-  std::size_t i = 0;
-  for (auto _ : state) {
+  ScanInTurn(state, FaceLines(), material, [&](std::string_view line) {
     if constexpr (kSscanf) {
-      line_reference::ScanFace(lines[i], index, a, b, c, material);
+      line_reference::ScanFace(line, index, a, b, c, material);
     } else {
-      ScanFace(lines[i], index, a, b, c, material);
+      ScanFace(line, index, a, b, c, material);
     }
-    benchmark::DoNotOptimize(material);
-    i = (i + 1) & 1023;
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 
 BENCHMARK(BM_ScanVertex<false>)->Name("BM_ScanVertex");
